The window listing test compares varnel-pal with the window for three fixture palettes only, and each check is that the two agree. An import turns channel bytes 252 to 255 into 32, one past the highest channel value, and such a channel must still come out with the bits of 31. No case aims at those bytes, and a mistake common to both sides would pass. Please cover a palette of greys at rounding edges and at the top of the byte range, and check that the words printed for 252 to 255 have full red, green and blue.

The data function has three rows, `arne16.pal`, `arne16_jasc.pal` and `arne16_jasc_alpha.pal`, all taken from `VARNEL_FIXTURES_DIR`. They look chosen for their file formats rather than for their colours. Nothing in the rows says which channel bytes they contain, so the test makes no promise about the bytes where an import is most likely to go wrong.

The interesting bytes are known from the program's headers. A channel runs from 0 to 31, but an import of bytes 252 to 255 stores 32, and `BitStringOf` is documented to give 32 the bits of 31. That is a special case which a later cleanup of the rounding or of the bit string could easily break. Below that range, bytes such as 3 and 4 or 11 and 12 probably fall on different sides of a rounding step, because 252 becoming 32 suggests rounding to the nearest multiple of 8.

There is a second weakness in the kind of check. The last comparison of the existing test sets the `--binary` output against `WordBytesOf(shown)`, so it only proves that the program and the window agree. Both probably use the same core import, in which case a wrong word would appear on both sides. Suppose 32 were cut to its low five bits: a grey of 252 would give zeros in all three channels. The program and the window would both list a word without colour, and the comparison would still pass.

I therefore want two things from one new palette: a row in the existing comparison, and a separate check of actual values. The file holds sixteen greys, one byte repeated for red, green and blue: 0, 3, 4, 11, 12, 123, 124, 127, 128, 131, 132, 251, 252, 253, 254 and 255. The row sends it through the window and the program like the fixtures. The new slot reads the program's `--binary` output and looks at the last four words.

For the grey of 252, all three channels become 32 and must give five set bits each. In the word's layout these fill bits 14 to 0, so the word is 0x7FFF or 0xFFFF, depending on the dark bit. I mask with 0x7FFF and expect 0x7FFF, because I have not established which dark bit an import chooses. Under the cut-off mistake above, the masked value would be 0 and the slot would fail. I also leave 251 out of the value check, since its result rests only on my inference about the rounding; its row still checks that both sides agree.

The slot first compares the output's size with two bytes for each of the `PalCount` entries, which is 32. Without that, a short output would make the loop read the wrong words or run past the end. The bytes go through `uchar` before they are shifted, because a plain `char` of 0xFF may be negative and would spoil the high bits.

A checked-in fixture would be the obvious alternative, but it would put the sixteen numbers in a different file from the check that depends on their order. I write the palette in `initTestCase` instead, into a `QTemporaryDir` held by the test object, so the file lasts through both slots and is removed with the object. It uses the JASC text form with CRLF line ends, the form's usual ones; the importer should accept them, given that it already reads JASC fixtures. `initTestCase` runs before the data function, so the path is set by the time the row is made.

The three fixture rows keep their names and order, and the new row comes after them. The value check needs no window of its own, since the `greys.pal` row already ties the `--binary` output to the listing. Opening, flushing and the directory itself are each verified, so a full or read-only temporary directory fails in setup and is not mistaken for an import error.

@@ -1,10 +1,12 @@
 // varnel-pal prints, for each palette file, the listing that the window
 // holds once the file is imported through its dialog.
+#include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/ui/modal_answers.h"
@@ -45,15 +47,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void printedListingIsTheWindowsListing_data();
     void printedListingIsTheWindowsListing();
+    void bytesFrom252FillTheirChannels();
+
+private:
+    // Bytes around those where rounding to a channel's levels may go either way, and last the four
+    // that an import takes to 32, one past the highest level.
+    static constexpr int Greys[PalCount] = {0, 3, 4, 11, 12, 123, 124, 127, 128, 131, 132, 251, 252, 253, 254, 255};
+
+    QTemporaryDir Directory;
+    QString GreysFile;
 };
+
+// Writes the greys as a JASC palette, which lasts as long as the test object.
+void WindowListingTest::initTestCase()
+{
+    QVERIFY(Directory.isValid());
+    GreysFile = Directory.filePath(QStringLiteral("greys.pal"));
+    QFile file(GreysFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("JASC-PAL\r\n0100\r\n16\r\n");
+    for (const int grey : Greys) {
+        const QByteArray level = QByteArray::number(grey);
+        file.write(level + ' ' + level + ' ' + level + "\r\n");
+    }
+    QVERIFY(file.flush());
+}
 
 void WindowListingTest::printedListingIsTheWindowsListing_data()
 {
     QTest::addColumn<QString>("file");
     for (const char* name : {"arne16.pal", "arne16_jasc.pal", "arne16_jasc_alpha.pal"})
         QTest::newRow(name) << QStringLiteral(VARNEL_FIXTURES_DIR "/") + QLatin1String(name);
+    QTest::newRow("greys.pal") << GreysFile;
 }
 
 void WindowListingTest::printedListingIsTheWindowsListing()
@@ -86,5 +114,17 @@
     QCOMPARE(VarnelPalOutput({QStringLiteral("--binary"), file}), WordBytesOf(shown));
 }
 
+// The comparisons above hold even when both sides are wrong alike, so this one names the value.
+void WindowListingTest::bytesFrom252FillTheirChannels()
+{
+    const QByteArray words = VarnelPalOutput({QStringLiteral("--binary"), GreysFile});
+    QCOMPARE(words.size(), qsizetype(2 * PalCount));
+    for (int entry = PalCount - 4; entry < PalCount; ++entry) {
+        const int word = uchar(words.at(2 * entry)) << 8 | uchar(words.at(2 * entry + 1));
+        // Every bit but the dark one, bit 15.
+        QCOMPARE(word & 0x7FFF, 0x7FFF);
+    }
+}
+
 VARNEL_WINDOW_TEST(WindowListingTest, "window_listing_test");
 #include "window_listing_test.moc"
